When one of the single-instance end-to-end tests fails, the result says too little to find the cause. A timed-out `waitForCall` reports only that it was false, and a failed registry query looks like an empty process id. `TearDown` removes the notification files without showing them. A failed test should report the awaited call and where the application stood, the registry query's answer, and what the test's processes left behind: transcript, outputs, launcher logs and notification files. These failures depend on timing between processes, so a rerun may not show them again. Passing tests should print nothing extra.

These tests coordinate several real processes, so a failure is rarely explained by the failing expression alone. The evidence is in the fake runtime's transcript, the processes' output files, the launcher logs and the notification files in Wine's temp directory. The present helpers read some of this evidence and reduce it to a bool or a string. I want that evidence to reach the test result when something fails.

The clearest case is `waitForCall`. It polls the transcript every 100 ms and returns a plain `bool`, so `false` is all that remains after 600 tries. Suppose a test waits for "notification 1 12 upper" while the last transcript line is "app consume:1:120000". Today the assertion prints the expression and `false`. It does not say whether the application never started, stopped at an earlier step, or received a notification of another size.

GoogleTest already has a type for this, `::testing::AssertionResult`, and I make it the return type. For the same input, the failure text becomes: no call "notification 1 12 upper" within 60 seconds; the last call is "app consume:1:120000". If nothing has been recorded at all, the text says that the transcript is empty. To support this, `calls` moves out of the loop, so the message describes the transcript that the last try read.

The change of return type is safe for uses inside `ASSERT_TRUE` and `EXPECT_TRUE`, and an `if` or a negation also works. A plain assignment to a `bool` would compile too, because the conversion is implicit. The callers probably all use the assertion macros, but that still has to be checked. The polling interval, the default of 60 seconds and the exact line match stay as they are.

`registeredPid` has a similar problem. When the query exits with a non-zero code or its output has no REG_DWORD, the function returns "", and the exit code and the output are lost. A comparison then shows an empty string on one side, which does not separate a failing `reg query` from a missing value. It can even hide the problem: if the process id taken from the notification file's name were also empty, two empty strings would compare equal.

I therefore record a non-fatal failure there with `ADD_FAILURE`, giving the value name, the exit code and the printed text, and still return "". Non-fatal is the right strength, because the function returns a string and the fatal macros need a void function. For example, a query that exits with 1 and prints nothing now yields a message with that 1 and an empty quoted text. A query that shows 0x4d2 still gives "1234" and reports nothing. This assumes that the function is only called while a recorded value is expected, which its comparison with `firstPid()` suggests.

The remaining evidence is best handled in one place. I could attach outputs and logs to each assertion with `<<`, but every test would then repeat the same text, and the next new assertion would probably lack it. `TearDown` runs after each test, including one that an `ASSERT_` macro has ended early, and `HasFailure()` covers both fatal and non-fatal failures. A report from there serves the whole fixture and the parameterised tests derived from it.

The order inside `TearDown` matters. It removes each qvo_p file, and such a file is itself evidence: it shows that a later start wrote its arguments and that nobody took them. The report therefore has to come before the removal loop. The removal itself stays unconditional, because a leftover file would make a later start fail to write its own.

The report begins with the transcript and its number of calls, followed by the numbered output files. It then prints the launcher logs and finally the notification files. A path may not exist, for instance when a process never got as far as creating its output, so `reportFile` checks with `fs::exists` and says that the file is missing instead of relying on what `rig::readFile` does then. For an existing file it gives the size on disk before the text.

Two kinds of bytes would make the text awkward to read on a terminal. Windows programs write carriage returns, and the notification files hold UTF-16, so ASCII text has a NUL after each character. I leave both out of the printed text only. A notification file with "a b" and a newline is reported as 8 bytes, followed by the readable line a b. The byte count stays the true one, so it can be compared with the count in a notification call.

The launcher logs need some care. `seenLogs` starts with the logs that are present when the fixture is built, but by its name and purpose it probably grows as a test reads its logs. If the report filtered by it, a log that the test had already searched without success would be left out, and that is the log I most want to see. I therefore keep a second, constant set, `earlierLogs`, copied from `seenLogs` at construction. It has to be declared after `seenLogs`, since members are initialised in declaration order.

One assertion deserves its own message. The test whose first instance ends meanwhile waits up to 300 times 20 ms for the later start's notification file and then asserts that it exists. The path contains the first instance's process id, so naming it in the message reveals an empty or unexpected id. None of this needs a new test: the existing tests exercise the success paths of both helpers, and the condition of each existing check is unchanged. The report itself can be checked by making one expectation fail locally and looking at standard error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -42,9 +43,40 @@
     // subdirectory holds the runtime's ini file, transcript and release files.
     void SetUp() override { bin = rig::layFakeRuntime(ws.file("jre")); }
     // Removes every qvo_p file from Wine's temp directory, because a notification file left behind
-    // makes a later start fail to write its own (see the code-21 test).
+    // makes a later start fail to write its own (see the code-21 test). A failed test reports what
+    // its processes left before that, since the notification files are part of it.
     void TearDown() override {
+        if (HasFailure()) reportProcesses();
         for (const std::string& name : rig::tempFilesStartingWith("qvo_p")) fs::remove(rig::wineTempDirectory() + "/" + name);
+    }
+    // Writes to standard error what the processes of this test have left: the fake runtime's
+    // calls, each process's output, the launcher logs written since the fixture was built, and the
+    // notification files that are still there.
+    void reportProcesses() {
+        const auto calls = transcript();
+        std::cerr << "--- transcript, " << calls.size() << " calls\n";
+        for (const std::string& call : calls) std::cerr << call << "\n";
+        for (int i = 1; i <= outputs; ++i) reportFile(ws.file("output-" + std::to_string(i) + ".txt"));
+        const std::string temp = rig::wineTempDirectory() + "/";
+        for (const std::string& name : rig::tempFilesStartingWith("mvt_nlog_"))
+            if (!earlierLogs.count(name)) reportFile(temp + name);
+        for (const std::string& name : rig::tempFilesStartingWith("qvo_p")) reportFile(temp + name);
+    }
+    // Prints the file's path, its size on disk and its text. Carriage returns and the NULs of
+    // UTF-16 are left out of the text, so that ASCII content can be read as it is.
+    static void reportFile(const std::string& path) {
+        std::cerr << "--- " << path;
+        if (!fs::exists(path)) {
+            std::cerr << " is missing\n";
+            return;
+        }
+        const std::string bytes = rig::readFile(path);
+        std::cerr << ", " << bytes.size() << " bytes\n";
+        std::string text;
+        for (char c : bytes)
+            if (c != '\r' && c != '\0') text.push_back(c);
+        std::cerr << text;
+        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
     }
     // What the first instance's application does.
     void application(const std::vector<std::string>& steps) {
@@ -82,14 +114,19 @@
     }
     std::vector<std::string> transcript() { return rig::fakeCalls(bin + "/server"); }
     // Polls the transcript every 100 ms for an exact line match, so the default of 60 seconds
-    // means 600 tries.
-    bool waitForCall(const std::string& line, int seconds = 60) {
+    // means 600 tries. A failure names the awaited line and the last call that was recorded, which
+    // shows how far the application got.
+    ::testing::AssertionResult waitForCall(const std::string& line, int seconds = 60) {
+        std::vector<std::string> calls;
         for (int i = 0; i < seconds * 10; ++i) {
-            const auto calls = transcript();
-            if (std::find(calls.begin(), calls.end(), line) != calls.end()) return true;
+            calls = transcript();
+            if (std::find(calls.begin(), calls.end(), line) != calls.end()) return ::testing::AssertionSuccess();
             usleep(100000);
         }
-        return false;
+        const std::string reached =
+            calls.empty() ? "the transcript is empty" : "the last call is \"" + calls.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "no call \"" << line << "\" within " << seconds << " seconds; " << reached;
     }
     // The value of a JVM option of the last launch, e.g. qarvo.processCommFile.
     std::string property(const std::string& name) {
@@ -121,10 +158,15 @@
     std::string registeredPid() {
         auto query = rig::wineReg({"query", "HKCU\\Software\\korvath\\qarvo\\pids", "/v", executableKey()});
         const size_t at = query.out.find("REG_DWORD");
-        if (query.exitCode != 0 || at == std::string::npos) return "";
+        // A query that fails or shows no DWORD is a test failure of its own, reported with the
+        // query's answer; the function then returns "".
+        if (query.exitCode != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no process id registered for " << executableKey() << ": the query exited with "
+                          << query.exitCode << " and printed \"" << query.out << "\"";
+            return "";
+        }
         // Converts the hexadecimal DWORD that follows REG_DWORD into decimal text for comparison
-        // with firstPid(). For example, 0x4d2 gives "1234". The function returns "" when the query
-        // fails or shows no DWORD.
+        // with firstPid(). For example, 0x4d2 gives "1234".
         const std::string hex = query.out.substr(query.out.find("0x", at));
         return std::to_string(std::stoul(hex, nullptr, 16));
     }
@@ -157,6 +199,9 @@
         auto names = rig::tempFilesStartingWith("mvt_nlog_");
         return std::set<std::string>(names.begin(), names.end());
     }();
+    // The same logs, but never added to, so that the report of a failed test also shows the logs
+    // that the test has already read. Declared after seenLogs, which it copies.
+    const std::set<std::string> earlierLogs = seenLogs;
 };
 
 TEST_F(SingleInstanceTest, TheFirstInstanceHoldsItsSemaphoreAndRecordsItsProcessId) {
@@ -280,7 +325,7 @@
     // Polls every 20 ms, up to 300 times (6 seconds), for the later start's notification file to
     // appear before the first instance is released.
     for (int i = 0; i < 300 && !fs::exists(notificationFile()); ++i) usleep(20000);
-    ASSERT_TRUE(fs::exists(notificationFile()));
+    ASSERT_TRUE(fs::exists(notificationFile())) << "the later start has not written " << notificationFile();
     release("finish");
     EXPECT_EQ(0, rig::finish(first, 60).exitCode);
     EXPECT_EQ(0, rig::finish(second, 60).exitCode);
